The replay check accepts some trace records the driver cannot have produced. A plain number argument, which the driver passes as an int32_t, may hold any whole number up to the range of a double. A fetch may report a read_count that differs from how many powers it recorded. Such records count as replayable today, although the replay cannot give the caller what they describe. They should be marked unreplayable with a reason, while still being read as before. A fetch with a negative read_count and no powers, or with either output left out, should stay acceptable.

The replay check asks of each recorded argument whether it is of the kind the record's description gives it. For numbers that question is very coarse. TraceFieldFits sends Flag, Whole and Session to the same TraceWhole call, and TraceWhole only asks for a whole number whose magnitude a double holds exactly. The record's description is stricter: a Whole field is an int32_t. A damaged or hand-edited trace can therefore carry a number that no driver call could have taken or returned, and the check lets it through.

The second gap is between two fields rather than within one. The description says that values holds the first read_count powers, so the two outputs of rsnrpz_meass_fetchBufferMeasurement are tied together. TraceUnreplayable tests one member at a time with TraceFieldFits and then returns an empty string, which means nothing stands in the way. Nothing there compares the length of the array with the count, so a truncated array passes as long as its items are numbers or nulls.

Take a rsnrpz_chan_initiate record with session 1 and channel 5000000000. Under the present lines TraceWhole accepts 5000000000, TraceFieldFits returns true, and the reason stays empty. With the int32_t range applied, the same channel does not fit, and the reason becomes "channel" in "in" of rsnrpz_chan_initiate is not what the driver gives. I reuse that existing wording because it already says exactly what is wrong. A channel of 1, or 1.0 written as a floating value, fits before and after.

Now take a fetch whose inputs are all in order, with read_count 3 and values holding 0.001 and null. Today both outputs fit by themselves, so the record counts as replayable, although the caller would be told of three powers and only two are recorded. Afterwards the reason says that "values" in "out" of rsnrpz_meass_fetchBufferMeasurement does not hold "read_count" values. With read_count 2 the same array agrees and the reason stays empty. The null counts as an item, because the description writes null for a power that is not finite.

I do not want to tighten TraceWhole itself or lower its limit. It also serves members that are not int32_t arguments, such as seq, and a long trace or a large thread identifier may well go past that range. A small helper, TraceWhole32, puts the narrower bound on top of TraceWhole, and only the Whole kind uses it. Flag and Session keep the wider test, since the description names their types as RsnrpzBoolean and RsnrpzSession without giving a width, and guessing one could reject good records.

The count comparison could go inside TraceFieldFits, but that function receives one value and its kind and has no access to a neighbouring member. It could also go into the loop of TraceUnreplayable, where it would add a special case for one operation to code that is otherwise driven by the table. I prefer a separate function, TraceFetchUnreplayable, called once the loop has found nothing. By then each output that is present has the right kind, so a wrong kind keeps its more basic reason and the comparison has sound members to work on.

Outputs that are left out need care. The description says that an output the caller passed no buffer for is not written, and the loop already treats a missing or null output as acceptable. The comparison has to follow that. If read_count is missing or null, TraceMemberWhole gives TraceUnknown and there is nothing to compare. The same holds when values is missing or null, or when the record has no "out" at all. In these cases the reason stays empty.

A negative read_count is the other special case. There are no first -1 values, so the natural record of such a call is an empty array, and I count a negative number as zero for the comparison. A read_count of -1 with an empty array stays replayable, while -1 with one power does not. Whether the tracer really writes an empty array there still has to be checked, but no other array would make sense.

The new reason names the operation and the members but not the two numbers. The present reasons carry no values from the record either, and the summary probably groups or shows them by their text. Putting the counts in would make damaged fetches with different counts look like different problems. A record that fails either check still reads successfully, because the reason only ends up in call.unreplayable and does not make TraceCallRead return false.

Tests should pin down both ends of the range: 2147483647 and -2147483648 fit a Whole field, and 2147483648 does not. A session above 2147483647 should still fit. For the fetch they should cover an equal count with a null among the powers, an array one too short, an array one too long, a negative count with an empty array, and each of the two outputs left out. Each of these should also confirm that the record is still read, so that only the reason differs.

@@ -1,7 +1,9 @@
 /*
  * Turns one parsed JSON trace record into a TraceCall. TraceCallRead first gathers the known
  * top-level members in one pass, then checks the required op, seq and status, then the optional
- * members, and finally records whether the record holds what the replay needs for that operation.
+ * members, and finally records whether the record holds what the replay needs for that operation:
+ * its arguments, each within what the driver's own type can hold, and for a fetch as many powers
+ * as its read_count says.
  * An operation's number is its place in the driver's own RSNRPZ_OPERATIONS list. Whole numbers are
  * accepted from integer JSON values or from floating ones without a fraction, within the range a
  * double holds exactly. The pointers left in the call point into the record, so the record must
@@ -16,6 +18,7 @@
 #include "RsnrpzRecord.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -67,6 +70,14 @@
     return true;
 }
 
+
+/* Whether a value is a whole number that the driver's int32_t arguments
+ * can hold: narrower than TraceWhole, which also reads seq and thread. */
+bool TraceWhole32(const rapidjson::Value &value)
+{
+    long long whole = 0;
+    return TraceWhole(&value, whole) && whole >= INT32_MIN && whole <= INT32_MAX;
+}
 
 /* Whether a member of "in" or "out" holds what the record's description
  * says its field is. */
@@ -85,13 +96,39 @@
                 return false;
         }
         return true;
+    // The description gives a Whole field as an int32_t, so a larger number never came from the
+    // driver.
+    case RsnrpzRecordKind::Whole:
+        return TraceWhole32(value);
+    // It gives no width for Flag and Session fields; any whole number fits them.
     case RsnrpzRecordKind::Flag:
-    // Flag, Whole and Session fields are all checked as whole numbers.
-    case RsnrpzRecordKind::Whole:
     case RsnrpzRecordKind::Session:
         return TraceWhole(&value, whole);
     }
     return false;
+}
+
+/* What is wrong between the outputs of a fetch when each fits by itself:
+ * "values" holds the first read_count powers, so it must have that many
+ * items. Empty when they agree, when either was not written, and for
+ * every other operation. */
+std::string TraceFetchUnreplayable(const TraceCall &call)
+{
+    const auto operation = static_cast<RsnrpzOperation>(call.operation);
+    if (operation != RsnrpzOperation::rsnrpz_meass_fetchBufferMeasurement || call.out == nullptr)
+        return std::string();
+    const rapidjson::Value *values = JsonMember(*call.out, "values");
+    const long long readCount = TraceMemberWhole(call.out, "read_count");
+    if (values == nullptr || !values->IsArray() || readCount == TraceUnknown)
+        return std::string();
+    // A negative count stands for no powers at all, which an empty array records.
+    const long long expected = readCount > 0 ? readCount : 0;
+    const long long written = values->Size();
+    if (written == expected)
+        return std::string();
+    // Without the two numbers, like the other reasons, so that equal problems read the same.
+    return std::string("\"values\" in \"out\" of ") + TraceOperationList[call.operation] +
+           " does not hold \"read_count\" values";
 }
 
 /* What keeps the replay from answering the call from this record: every
@@ -121,7 +158,8 @@
         if (!TraceFieldFits(*value, field.kind))
             return where() + " of " + TraceOperationList[call.operation] + " is not what the driver gives";
     }
-    return std::string();
+    // Each field fits by itself here; what is left is whether a fetch's outputs fit together.
+    return TraceFetchUnreplayable(call);
 }
 
 } // namespace
